When xdg-mime cannot give an answer, because it does not start, hangs or crashes, we behave as if the desktop had said that no program is installed for the file or address. The user is then refused a document that the desktop could well open. A missing xdg-mime already counts as "cannot tell", and the request goes ahead. A broken one should be treated the same way. A clear answer that there is no installed program must still stop the request, and web pages should still need actual evidence of a browser.

The check before a document is handed over has three possible outcomes, but the code expresses only two. The desktop may associate an installed program with the type, it may associate none, or the question may go unanswered. `hasApplicationFor()` recognises the third outcome in one form only: when `findProgram()` does not find xdg-mime, `xdgMime.isEmpty()` makes the answer yes. When xdg-mime is found and then fails to run properly, the result is no.

The cause is the return value of `applicationEntry()`. If `waitForFinished(3000)` returns false, the function kills the process and returns an empty `QString`. An xdg-mime that ends normally and prints nothing also produces an empty string. `hasApplicationEntry()` finds no entry file in either case and returns false, so the caller cannot distinguish a failed query from a type without a program. The comment above the function even merges the two, since it describes "" as "when it has none or cannot say".

Take a `mailto:` address, whose type is `x-scheme-handler/mailto`, on a desktop where xdg-mime hangs. Today the wait expires after 3 seconds, `applicationEntry()` returns "", the folder loop matches nothing and `hasApplicationFor()` returns false. With the new lines the query reports that it got no answer, `associationFor()` returns `Association::Unknown`, and `hasApplicationFor()` returns true. The request can then go to the desktop, exactly as it does when xdg-mime is not installed.

For contrast, suppose xdg-mime prints `planilla.desktop` and ends normally, but no entry folder contains that file. Today the result is false, and it stays false: the query succeeds, the loop finds nothing, and the association is `None`. An empty answer from a tool that ended normally also gives `None`. Those are real negative answers, and they are the reason for asking at all, because the desktop would accept such a request and then fail out of sight.

The smallest fix would be to return true from `hasApplicationEntry()` whenever the query fails. That is wrong for its other caller, `realBrowserCheck()`, which would then report a browser merely because xdg-mime hung. The browser check has further evidence to consult, beginning with `$BROWSER`, so an unanswered query should just move it on to that evidence. The two callers need to treat the unknown case differently, which is why I want it to be a value of its own. A small `enum class` with `Installed`, `None` and `Unknown` does that, and it reads better at the call sites than a second boolean.

I also want the search for xdg-mime inside `associationFor()`. At present both callers look the tool up and pass its path along, and each decides for itself what an empty path means. Once a missing tool and a failed one both give `Unknown`, the callers no longer need the path. `hasApplicationFor()` then asks whether the association is something other than `None`, and `realBrowserCheck()` asks whether it is `Installed`. The browser check keeps its requirement that xdg-open is present.

A crash needs its own test. `waitForFinished()` returns true for a process that a signal has ended, so today whatever such a process printed is read as a complete answer, and usually that is nothing. I check `exitStatus()` and treat anything but `NormalExit` as no answer, because the output may be cut short. The consequence is that an entry name printed just before a crash no longer counts as proof of a browser, and the remaining browser checks have to find one. For other types the request goes ahead.

I deliberately leave the exit code alone. A tool of this kind may well end with a nonzero code merely because the type has no default, and I would not want that to turn a real "no" into "unknown". So a normal exit with empty output keeps its present meaning whatever the code is. The time limits of 3 seconds and 1 second also stay, so a hanging tool still delays the caller as it does now; only the conclusion drawn from it differs.

The effect on callers is limited to the broken-tool case. `openDocument()` may now pass on a request that it refuses today, and `F_SEL_APLICACION.cpp`, which handles a false result when it opens a report, takes that branch less often on such a desktop. The signatures stay as they are. The comment at the top of the source should mention the unanswered case, since it describes how the decision is made.

Tests can put a small script named xdg-mime first in PATH. One that kills itself with a signal and one that sleeps past the limit should both make `hasApplicationFor()` true for a spreadsheet. One that exits with code 1 and prints nothing should keep it false, as should one that names an entry with no file. For the browser check, a crashing xdg-mime with no browser to be found should still give false from `hasWebBrowser()`.

@@ -2,7 +2,9 @@
  * Decides whether the desktop can show a file or address, and hands it over. openDocument() gives
  * the URL to the installed opener if there is one; otherwise hasApplicationFor() must agree before
  * the desktop is asked. Web addresses and HTML files are settled by hasWebBrowser(), other types
- * by asking xdg-mime for an entry and looking for that entry's file. The two replaceable functions
+ * by asking xdg-mime for an entry and looking for that entry's file. An xdg-mime that is missing or
+ * fails to answer does not prove that there is no program: a document then goes to the desktop all
+ * the same, while a web page still needs other evidence of a browser. The two replaceable functions
  * are process-wide statics, empty until set, and an empty one selects the real behaviour.
  */
 #include "platform/shell/DesktopOpener.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What the desktop says about the application for a type. Unknown is not a "no": xdg-mime is
+// missing or gave no answer, and each caller decides what to make of that.
+enum class Association { Installed, None, Unknown };
+
 DocumentOpener& installedOpener()
 {
     static DocumentOpener opener;
@@ -31,10 +37,12 @@
     return check;
 }
 
-// The application entry the desktop opens files of `mimeType` with ("firefox-esr.desktop"),
-// "" when it has none or cannot say.
-QString applicationEntry(const QString& xdgMime, const QString& mimeType)
+// Puts in `entry` the application entry the desktop opens files of `mimeType` with
+// ("firefox-esr.desktop"), "" when it has none. False when the tool gave no answer: it did not
+// start, hung or crashed.
+bool queryApplicationEntry(const QString& xdgMime, const QString& mimeType, QString& entry)
 {
+    entry.clear();
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // False also when the tool could not start. One that hangs is killed after 3 seconds, and the
@@ -42,30 +50,39 @@
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return false;
     }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // What a crashed tool printed may be cut short. The exit code is left out of this: a tool that
+    // ended by itself without naming an entry has answered that there is none.
+    if (query.exitStatus() != QProcess::NormalExit)
+        return false;
+    entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // Whether the desktop associates an installed application with files of `mimeType`.
-bool hasApplicationEntry(const QString& xdgMime, const QString& mimeType)
+Association associationFor(const QString& mimeType)
 {
+    const QString xdgMime = findProgram(QStringLiteral("xdg-mime"), {});
+    QString entry;
+    if (xdgMime.isEmpty() || !queryApplicationEntry(xdgMime, mimeType, entry))
+        return Association::Unknown;
+    if (entry.isEmpty())
+        return Association::None;
     // The name must also exist as a file in one of the entry folders; a default left behind by a
     // removed program does not count.
-    const QString entry = applicationEntry(xdgMime, mimeType);
     for (const QString& folder : applicationEntryFolders())
-        if (!entry.isEmpty() && QFileInfo(folder + QLatin1Char('/') + entry).isFile())
-            return true;
-    return false;
+        if (QFileInfo(folder + QLatin1Char('/') + entry).isFile())
+            return Association::Installed;
+    return Association::None;
 }
 
 bool realBrowserCheck()
 {
-    const QString xdgMime = findProgram(QStringLiteral("xdg-mime"), {});
     // The empty list keeps the search to PATH and the system folders, without reading application
-    // entries.
-    if (!findProgram(QStringLiteral("xdg-open"), {}).isEmpty() && !xdgMime.isEmpty()
-        && hasApplicationEntry(xdgMime, QStringLiteral("text/html")))
+    // entries. An unknown association is no evidence of a browser, so the checks below decide.
+    if (!findProgram(QStringLiteral("xdg-open"), {}).isEmpty()
+        && associationFor(QStringLiteral("text/html")) == Association::Installed)
         return true;
     // Only the first command counts, without its arguments: "firefox %s:chromium" gives "firefox".
     const QString named = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
@@ -99,8 +116,8 @@
                                                : QStringLiteral("x-scheme-handler/") + scheme;
     if (mimeType == QLatin1String("text/html"))
         return hasWebBrowser();
-    const QString xdgMime = findProgram(QStringLiteral("xdg-mime"), {});
-    return xdgMime.isEmpty() || hasApplicationEntry(xdgMime, mimeType);
+    // Only a clear "none" stops the request; when it cannot be told, the desktop gets to try.
+    return associationFor(mimeType) != Association::None;
 }
 
 bool openDocument(const QUrl& url)
